Settling hidden nodes after the balanced placement is solved gets very slow around a hidden node that many edges share. The number of positions tried for such a node grows with its edges, and for each one the bends at the node and at all its hidden neighbours are counted again from scratch. Its neighbours in turn pay for its whole edge list every time one of them is placed. Make the cost of settling follow the number of edge pairs that meet at hidden nodes, so large layouts stay usable. Every node must still get exactly the position it gets today.

The settling pass places each hidden node inside an interval where the weighted total does not change, at the position where its chains bend least. StraightestPosition builds the list of candidates: the node's present position, the position where each of its segments runs straight, and the middle of the interval. It then writes each candidate into y[h] and counts bends with BendsAt, for the node itself and for every hidden neighbour.

That is fine for a plain chain node with one segment in and one out, which has four candidates and at most three nodes to count. It is poor for a hidden node that several long edges share. With d segments there are d + 2 candidates, and each one triggers a full BendsAt at the node plus one at each hidden neighbour. BendsAt itself walks the node's whole segment list to find the segments in, and walks the whole list again for each of those to find the segments out.

Take a hidden node with one segment in and 1000 out, where every neighbour is hidden and has one segment on each side. Today it has 1003 candidates. For each of them BendsAt goes through the node's 1001 entries twice and then visits all 1001 neighbours. The neighbours suffer as well: placing any one of them counts the bends at the shared node for each of its four candidates, and each count is again two walks over 1001 entries, although for a neighbour on the way out only one of the pairs there can change.

The way out is that a pair of one segment in and one segment out has the same run on both sides for at most one position of h. If p and q are the positions at which the two segments would run straight at h, the runs are y[h] - p and q - y[h], so they agree exactly when 2 * y[h] equals p + q. Instead of asking every candidate about every pair, I can ask each pair once for its position, sort the answers, and count with a binary search how many fall on each candidate.

Pairs at a hidden neighbour work the same way. Only pairs that contain the segment shared with h depend on y[h]; the others bend or do not bend whatever h does, so they add the same amount to every candidate and cannot change which one wins. If straight is the position of h at which the shared segment is level, and the onward segment would be level with the neighbour at T, the pair is free of a bend when y[h] is straight + y[other] - T. The number of pairs is fixed, so the fewest bends and the most bendless pairs select the same candidate.

I store twice the position and not the position itself, because p + q can be odd. Suppose h has a visible source end at 0 and a visible target end at 20, with equal weights and zero offsets, the interval is 0 to 20 and the solver left h at 0. The candidates are 0, 0, 20 and 10. Today 0 and 20 each count one bend and 10 counts none, so 10 wins. With the new counting the only pair gives 20, which is twice 10, and 10 wins again.

If the target end is at 21 instead, the middle is still 10. The runs there are 10 and 11, so today every candidate has one bend and the first one, 0, is kept. The new list holds 21, which is not twice any integer candidate, so every count is zero and 0 is kept as well. Halving the sum would have rounded 21 to 10 and invented a straight chain, and the doubled value avoids that.

To reach only the pairs that matter, I need the segments in and the segments out of a node apart. The present SegmentsAtNode gives one mixed vector per node, which is why BendsAt has to filter. I replace it with two flat lists, one by target and one by source, each with a run per node. In the example above, a neighbour on the way out then meets just the one segment into the shared node, not its 1001 entries. The flat lists also spare one heap vector for every node that has segments.

Candidate order needs care, because ties go to the first best. Today the straight positions follow ascending segment index, with segments in and out mixed. Going through all segments in and then all segments out could pick another position when a chain runs against the level order. Settle therefore merges the two runs of a node back into ascending index order, and both MedianInterval and StraightestPosition work from that merged list. MedianInterval sorts its values anyway, so it would not mind either order.

There is one odd case to preserve. If two hidden nodes are joined by segments in both directions, the present loop meets that neighbour twice and so counts all its bends twice. The pair made of those two segments also has both runs moving with h, so its position comes from a sum like the one at h itself. I count the other pairs at such a neighbour twice and this pair once per direction, which gives the same weights as now. Long-edge splitting probably never produces this shape, but a program can hide nodes itself, and I do not want the result to differ there.

Two cheap savings fit the same purpose. When from equals to, every candidate clamps to the same value, so the function can return at once. Pairs whose doubled position lies outside the doubled interval can never match a candidate, so they are not stored. A node with many segments on both sides still produces in times out pairs, and in the worst case all of them are kept until the sort. That is memory the present code does not use, but it buys the removal of the candidate factor from the pair counting.

I considered keeping BendsAt and only removing duplicate candidates. That helps when the interval is narrow, but a wide interval over a shared node keeps all its distinct candidates, and the neighbours would still walk its full list. Keeping running bend counts per node and updating them as nodes move would also work, but it adds state that must stay consistent through the whole pass. Deriving the positions fresh for each hidden node has no such state.

StraightestPosition no longer needs to write trial values into y, so it can take the positions as const and only Settle assigns them. The formula for a segment's straight position appears today both in MedianInterval and in StraightestPosition, and the new counting needs it several more times, so it becomes one small helper. Nothing changes for callers: PlaceNodesBalanced keeps its signature, and each node's chosen position is the same. The fuzz check that the weighted length never exceeds the stacked one is unaffected for that reason.

Tests should pin positions through PlaceNodesBalanced, since the helpers are internal to the file. Useful cases are a chain whose ends are an even distance apart, one with an odd distance, and a hidden node shared by many long edges. A chain running backwards through the levels should be there too, to guard the tie order, and so should two hidden nodes joined in both directions. The expected DrawPosition values should be taken from the present behaviour, because identical results are the whole requirement. A timing case with a very wide shared node belongs in the benchmark and not in the unit tests.

@@ -7,8 +7,11 @@
 #include <lemon/smart_graph.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -159,14 +162,40 @@
   return positions;
 }
 
-// Each node's segments as (other end's number, segment index), for the settling pass.
-std::vector<std::vector<int32_t>> SegmentsAtNode(int32_t count, const std::vector<TSegment>& segments) {
-  std::vector<std::vector<int32_t>> at(static_cast<size_t>(count));
-  for (size_t i = 0; i < segments.size(); ++i) {
-    at[segments[i].source].push_back(static_cast<int32_t>(i));
-    at[segments[i].target].push_back(static_cast<int32_t>(i));
-  }
-  return at;
+// Segment indices grouped by the node at one of the segments' ends: one flat list with a
+// run per node, ascending inside each run.
+struct TSegmentRuns {
+  std::vector<int32_t> start;  // one more entry than nodes
+  std::vector<int32_t> indices;
+
+  std::span<const int32_t> At(int32_t number) const {
+    return {indices.data() + start[number], indices.data() + start[number + 1]};
+  }
+};
+
+// The segments grouped by `end`, which is TSegment::source or TSegment::target.
+TSegmentRuns RunsBy(int32_t TSegment::*end, int32_t count, const std::vector<TSegment>& segments) {
+  TSegmentRuns runs;
+  runs.start.assign(static_cast<size_t>(count) + 1, 0);
+  for (const TSegment& segment : segments) ++runs.start[segment.*end + 1];
+  std::partial_sum(runs.start.begin(), runs.start.end(), runs.start.begin());
+  runs.indices.resize(segments.size());
+  std::vector<int32_t> next(runs.start.begin(), runs.start.end() - 1);
+  for (size_t i = 0; i < segments.size(); ++i)
+    runs.indices[next[segments[i].*end]++] = static_cast<int32_t>(i);
+  return runs;
+}
+
+// The segments at every node, those that end there apart from those that start there.
+struct TIncidence {
+  TSegmentRuns in;
+  TSegmentRuns out;
+};
+
+// The position of node `number`, one of the ends of `s`, at which `s` runs straight.
+int64_t StraightPosition(const TSegment& s, int32_t number, const std::vector<int64_t>& y) {
+  return s.source == number ? y[s.target] + s.targetOffset - s.sourceOffset
+                            : y[s.source] + s.sourceOffset - s.targetOffset;
 }
 
 // The interval of positions where a node's own weighted lengths are least (the weighted
@@ -183,9 +212,7 @@
   int64_t total = 0;
   for (int32_t index : mine) {
     const TSegment& s = segments[index];
-    const bool source = s.source == number;
-    const int64_t otherEnd = source ? y[s.target] + s.targetOffset : y[s.source] + s.sourceOffset;
-    straight.emplace_back(otherEnd - (source ? s.sourceOffset : s.targetOffset), s.weight);
+    straight.emplace_back(StraightPosition(s, number, y), s.weight);
     total += s.weight;
   }
   std::sort(straight.begin(), straight.end());
@@ -199,52 +226,66 @@
   return TInterval{*low, straight.back().first};
 }
 
-// The slope changes at hidden node `h`: pairs of a segment in and a segment out whose
-// vertical runs differ.
-int64_t BendsAt(int32_t h, const std::vector<int32_t>& mine, const std::vector<TSegment>& segments,
-                const std::vector<int64_t>& y) {
-  int64_t bends = 0;
-  for (int32_t in : mine) {
-    const TSegment& a = segments[in];
-    if (a.target != h) continue;
-    const int64_t runIn = (y[h] + a.targetOffset) - (y[a.source] + a.sourceOffset);
-    for (int32_t out : mine) {
-      const TSegment& b = segments[out];
-      if (b.source == h && (y[b.target] + b.targetOffset) - (y[h] + b.sourceOffset) != runIn) ++bends;
-    }
-  }
-  return bends;
+// A chain bends where a segment in and a segment out have different vertical runs. Each such
+// pair at hidden node `h`, and each pair at a hidden neighbour that one of h's segments is
+// part of, is free of a bend for at most one position of `h`. Returned is twice that position
+// (it may lie at a half) for every pair that has it inside [from, to], in ascending order.
+// The other pairs at the neighbours do not depend on where `h` is.
+std::vector<int64_t> BendlessPositions(const TLayered& layered, int32_t h, int64_t from, int64_t to,
+                                       const std::vector<int32_t>& mine, const TIncidence& at,
+                                       const std::vector<TSegment>& segments, const std::vector<int64_t>& y) {
+  std::vector<int64_t> doubled;
+  auto add = [&](int64_t twice, int32_t times) {
+    if (twice >= 2 * from && twice <= 2 * to) doubled.insert(doubled.end(), static_cast<size_t>(times), twice);
+  };
+  for (int32_t in : at.in.At(h)) {
+    const int64_t straightIn = StraightPosition(segments[in], h, y);
+    for (int32_t out : at.out.At(h)) add(straightIn + StraightPosition(segments[out], h, y), 1);
+  }
+  for (int32_t index : mine) {
+    const TSegment& s = segments[index];
+    const bool leaves = s.source == h;
+    const int32_t other = leaves ? s.target : s.source;
+    if (layered.nodes[other]->Visible()) continue;
+    const int64_t straight = StraightPosition(s, h, y);
+    const std::span<const int32_t> onward = leaves ? at.out.At(other) : at.in.At(other);
+    auto returns = [&](int32_t next) { return (leaves ? segments[next].target : segments[next].source) == h; };
+    // A neighbour joined to `h` in both directions is a neighbour twice: its pairs count
+    // twice, the pair of the two joining segments once from each of them.
+    const int32_t times = std::any_of(onward.begin(), onward.end(), returns) ? 2 : 1;
+    for (int32_t next : onward) {
+      if (returns(next))
+        add(straight + StraightPosition(segments[next], h, y), 1);
+      else
+        add(2 * (straight + y[other] - StraightPosition(segments[next], other, y)), times);
+    }
+  }
+  std::sort(doubled.begin(), doubled.end());
+  return doubled;
 }
 
 // Where inside [from, to] (all of it the same total) hidden node `h` bends its chains least,
 // counting the bends at its hidden neighbours too: the first best of its present position,
 // where each of its segments would run straight, and the middle.
 int64_t StraightestPosition(const TLayered& layered, int32_t h, int64_t from, int64_t to,
-                            const std::vector<std::vector<int32_t>>& at, const std::vector<TSegment>& segments,
-                            std::vector<int64_t>& y) {
-  std::vector<int64_t> candidates{std::clamp(y[h], from, to)};
-  for (int32_t index : at[h]) {
-    const TSegment& s = segments[index];
-    const int64_t straight = s.source == h ? y[s.target] + s.targetOffset - s.sourceOffset
-                                           : y[s.source] + s.sourceOffset - s.targetOffset;
-    candidates.push_back(std::clamp(straight, from, to));
-  }
+                            const std::vector<int32_t>& mine, const TIncidence& at,
+                            const std::vector<TSegment>& segments, const std::vector<int64_t>& y) {
+  if (from == to) return from;
+  std::vector<int64_t> candidates;
+  candidates.reserve(mine.size() + 2);
+  candidates.push_back(std::clamp(y[h], from, to));
+  for (int32_t index : mine)
+    candidates.push_back(std::clamp(StraightPosition(segments[index], h, y), from, to));
   candidates.push_back(from + (to - from) / 2);
-  auto bends = [&] {
-    int64_t total = BendsAt(h, at[h], segments, y);
-    for (int32_t index : at[h]) {
-      const int32_t other = segments[index].source == h ? segments[index].target : segments[index].source;
-      if (!layered.nodes[other]->Visible()) total += BendsAt(other, at[other], segments, y);
-    }
-    return total;
-  };
+  // The number of pairs is fixed: the fewest bends are where the most pairs have none.
+  const std::vector<int64_t> bendless = BendlessPositions(layered, h, from, to, mine, at, segments, y);
   int64_t best = candidates.front();
-  int64_t fewest = std::numeric_limits<int64_t>::max();
+  int64_t most = 0;
   for (int64_t candidate : candidates) {
-    y[h] = candidate;
-    const int64_t count = bends();
-    if (count < fewest) {
-      fewest = count;
+    const auto [first, last] = std::equal_range(bendless.begin(), bendless.end(), 2 * candidate);
+    const int64_t count = last - first;
+    if (count > most) {
+      most = count;
       best = candidate;
     }
   }
@@ -257,7 +298,9 @@
 // as far as the gaps allow.
 void Settle(const TLayered& layered, const std::vector<TSegment>& segments, const TBalancedPlacementOptions& options,
             std::vector<int64_t>& y) {
-  const auto at = SegmentsAtNode(static_cast<int32_t>(layered.nodes.size()), segments);
+  const int32_t count = static_cast<int32_t>(layered.nodes.size());
+  const TIncidence at{RunsBy(&TSegment::target, count, segments), RunsBy(&TSegment::source, count, segments)};
+  std::vector<int32_t> mine;  // all segments of the node at hand, ascending: ties go to the first
   const bool limited = options.maxHeightFactor > 0;
   const int64_t bottom = limited ? BottomLimit(layered, options) : std::numeric_limits<int64_t>::max() / 4;
   for (size_t level = 0; level + 1 < layered.levelStart.size(); ++level) {
@@ -268,7 +311,11 @@
       const int64_t low = i == first ? Top(options) : y[i - 1] + Separation(*layered.nodes[i - 1], node, options);
       const int64_t high = i + 1 < end ? y[i + 1] - Separation(node, *layered.nodes[i + 1], options)
                                        : bottom - node.DrawSize();
-      const auto best = MedianInterval(i, at[i], segments, y);
+      const std::span<const int32_t> in = at.in.At(i);
+      const std::span<const int32_t> out = at.out.At(i);
+      mine.clear();
+      std::merge(in.begin(), in.end(), out.begin(), out.end(), std::back_inserter(mine));
+      const auto best = MedianInterval(i, mine, segments, y);
       if (!best) {
         y[i] = low;
         continue;
@@ -276,7 +323,8 @@
       const int64_t from = std::max(best->low, low);
       const int64_t to = std::min(best->high, high);
       if (from > to) continue;
-      y[i] = node.Visible() ? from + (to - from) / 2 : StraightestPosition(layered, i, from, to, at, segments, y);
+      y[i] = node.Visible() ? from + (to - from) / 2
+                            : StraightestPosition(layered, i, from, to, mine, at, segments, y);
     }
   }
 }
